The change list is meant to show the user what differs between two configurations, but some of its entries say nothing. A text that gained a trailing space reads the same before and after, a value made only of spaces reads as nothing at all, and two list items with the same wording give two identical texts.

Where the two texts of a change differ only in spaces or not at all, or where one is blank, show texts and table cells in quotes and list items with their position. Other changes must read as they do today, and passwords must stay masked.

A Value carries two strings. The key decides whether a setting counts as changed, and shown is the text that ends up in SettingChange. The comment on key already admits that two different keys may look the same to the user. In that case add still reports the change, because it compares only va.key and vb.key, but it copies va.shown and vb.shown as they are. The user learns that something differs and cannot see what.

This matters because of who reads the text. The review before a write to the modem and the comparison of the editors with a file both put these changes into the details of a question. An entry whose two sides look identical is worse there than a plain one, since the user has to decide on it and may take it for a fault of the program.

The simplest case is an edit. With "gprs" before and "gprs " after, the keys differ, and the present code gives those same two strings as before and after. The trailing space cannot be seen on a screen. With an empty text before and a single space after, the present result is the word from none(), "(empty)" by default, followed by a lone space that reads like a missing value. I want the first pair to read "gprs" and "gprs " with the quotation marks included, and the second to read (empty) and then a space between quotes.

Lists have a different cause. The key is the index, while the text is the wording of the item, and the wording comes from the window's list where possible. Nothing in this code guarantees that the items of a list are worded differently. If items 2 and 4, counted from 0, both read Reserved, moving from one to the other is reported as Reserved and Reserved. Quotes would not help here, but the position does, so the new result is Reserved (#3) and Reserved (#5), counted from 1 as a user counts. Check lists and direction rows also compare by index and show by wording, so they get the same treatment.

I considered always showing the more exact form. That would be less code, but it would put quotes around every text and a number after every list item, and it would change entries that are perfectly clear today. An edit going from 100 to 200 needs no quotes. So the exact form is a third string in Value, built while the control is read, and add chooses it only when shown fails to tell the two sides apart. The choice has to be made there, because only add has both sides at hand.

The condition lives in needsExact. It collapses runs of spaces, drops those at the ends, and treats two texts as alike when the results are equal. I do not strip spaces entirely, because "a b" and "ab" are visibly different and should stay unquoted. The condition also holds when either side has nothing but spaces and bars. The bar is included for tables: a row whose cells hold only spaces is shown as bare bars, because the empty flag is cleared by any cell that is not empty.

For a table row I quote each cell rather than the whole row. The cells x and an empty one against x and a single space are shown today as two texts that differ only by one space at the end. With quotes around each cell the row reads "x" | "" before and "x" | " " after, which points at the cell that changed. A row of empty cells keeps the word for empty and gets no exact text, since a series of empty quotes would say less than the word does.

Passwords need care, because they are exactly the case where both sides look the same. The key holds the real text and shown is the mask, so needsExact is true for every changed password. I leave the exact text of a password empty, and exactText falls back to shown when exact is empty. The result stays the mask on both sides, and the real text never reaches a string that can be displayed.

The same fallback covers values that have nothing more exact to offer, such as check boxes, an edit without text and a check list with no ticks. A list without a selection has index -1, and numbered returns its text unchanged in that case, so it does not get a position of zero. An item with empty wording is given as its bare number, which avoids an empty pair of words around it. Since exact has a default member initializer, the places that build a Value from two strings remain valid.

The key is untouched everywhere, so which changes are reported, and in which order, does not depend on this work. The caption is also built as before. Only the before and after texts can differ, and only under the condition in needsExact. This approach has one limit that I accept: it knows only the ordinary space. Letters of two alphabets that look alike, or a no-break space, still read the same inside quotes, and solving that would need a notation of its own.

A test should pin the edit cases first: "gprs" against "gprs " gives both sides in quotes, an empty text against a space gives the word for empty and a quoted space, and 100 against 200 stays bare. It should then give a window list two items with the same wording and expect their positions, and check that a list change between differently worded items carries no number. A changed password must still give the mask on both sides. For a table, one row with a cell that gains a trailing space is enough to show the quoting per cell.

@@ -20,11 +20,53 @@
 
 // A setting's value for comparison, and as the window would show it.
 struct Value {
-  // Decides whether two values are equal; shown plays no part in that, so two different keys may
-  // look the same to the user.
+  // Decides whether two values are equal; shown and exact play no part in that, so two different
+  // keys may look the same to the user.
   std::string key;
   std::string shown;
+  // Takes the place of shown where that does not tell two values apart: texts in quotes, list
+  // items with their position. Empty when there is nothing more exact to say.
+  std::string exact{};
 };
+
+// A text whose spaces at the ends can be seen.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A list item with its position, counted from 1: "Auto (#2)". No selection (-1) has no position.
+std::string numbered(const std::string& item, int index) {
+  if (index < 0) {
+    return item;
+  }
+  const std::string number = "#" + std::to_string(index + 1);
+  return item.empty() ? number : item + " (" + number + ")";
+}
+
+// The text as the eye takes it: no spaces at the ends, and one for each run of them inside.
+std::string collapsed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// Whether the shown texts leave the user guessing what changed: they look alike, or one of them
+// is blank (a table row of blank cells shows nothing but its bars).
+bool needsExact(const Value& a, const Value& b) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(" |") == std::string::npos; };
+  return blank(a.shown) || blank(b.shown) || collapsed(a.shown) == collapsed(b.shown);
+}
+
+const std::string& exactText(const Value& value) {
+  return value.exact.empty() ? value.shown : value.exact;
+}
 
 // Every setting of one decoded image, keyed by control and row.
 using Snapshot = std::map<std::pair<std::string, int>, Value>;
@@ -85,15 +127,17 @@
         for (int r = 1; r < grid->rowCount(); ++r) {
           std::string key;
           std::string shown;
+          std::string exact;
           bool empty = true;
           for (int c = 0; c < grid->columnCount(); ++c) {
             // The separator keeps cells apart: "a", "b" and "ab", "" would otherwise give one key.
             key += grid->cell(r, c) + '\x1f';
             shown += (c == 0 ? "" : " | ") + grid->cell(r, c);
+            exact += (c == 0 ? "" : " | ") + quoted(grid->cell(r, c));
             empty = empty && grid->cell(r, c).empty();
           }
           // A row of empty cells would show as bare bars, so the word for empty replaces it.
-          out[{name, r}] = {key, empty ? none() : shown};
+          out[{name, r}] = empty ? Value{key, none()} : Value{key, shown, exact};
         }
       } else {
         out[{name, 0}] = value(name, *control);
@@ -106,13 +150,16 @@
       ++row;
       std::string key;
       std::string shown;
+      std::string exact;
       for (const form::ComboBox* list : {&way->cb1, &way->cb2, &way->cb3, &way->cb4}) {
         // Compared by index, with -1 for no selection, so the wording of the lists has no effect
         // on the comparison.
         key += std::to_string(list->index()) + ',';
-        shown += (shown.empty() ? "" : " → ") + (list->index() < 0 ? none() : list->selectedText());
-      }
-      out[{"directions", row}] = {key, shown};
+        const std::string item = list->index() < 0 ? none() : list->selectedText();
+        shown += (shown.empty() ? "" : " → ") + item;
+        exact += (exact.empty() ? "" : " → ") + numbered(item, list->index());
+      }
+      out[{"directions", row}] = {key, shown, exact};
     }
     return out;
   }
@@ -138,30 +185,35 @@
       } else if (index >= 0) {
         shown = list->selectedText();
       }
-      return {std::to_string(index), shown};
+      return {std::to_string(index), shown, numbered(shown, index)};
     }
     if (const auto* checks = dynamic_cast<const form::CheckList*>(&control)) {
       const auto* windowChecks = dynamic_cast<const form::CheckList*>(shownBy);
       const auto& items = windowChecks != nullptr ? windowChecks->items() : checks->items();
       std::string key;
       std::string shown;
+      std::string exact;
       // The ticked positions form the key: items 0 and 3 give "0,3,".
       for (const int i : checks->checkedIndexes()) {
         key += std::to_string(i) + ',';
         const std::string item = i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)] : key;
         shown += (shown.empty() ? "" : ", ") + item;
-      }
-      return {key, shown.empty() ? none() : shown};
+        exact += (exact.empty() ? "" : ", ") + numbered(item, i);
+      }
+      return {key, shown.empty() ? none() : shown, exact};
     }
     if (const auto* edit = dynamic_cast<const form::Edit*>(&control)) {
       const auto* windowEdit = dynamic_cast<const form::Edit*>(shownBy);
       // The real text stays in the key, so a new password is noticed, yet the change reads "•••• →
       // ••••".
       if (isPassword(name) || edit->secret() || (windowEdit != nullptr && windowEdit->secret())) {
-        // A password is compared, never shown.
+        // A password is compared, never shown, and so has no exact text either.
         return {edit->text(), "••••"};
       }
-      return {edit->text(), edit->text().empty() ? none() : edit->text()};
+      if (edit->text().empty()) {
+        return {edit->text(), none()};
+      }
+      return {edit->text(), edit->text(), quoted(edit->text())};
     }
     // Other kinds of control give the same blank value for both images and so are not reported.
     return {};
@@ -216,7 +268,10 @@
     if (va.key == vb.key) {
       return;
     }
-    SettingChange change{key.first, key.second, {}, va.shown, vb.shown};
+    // Both sides change to the exact form together, so that they can be compared by eye.
+    const bool exact = needsExact(va, vb);
+    SettingChange change{key.first, key.second, {}, exact ? exactText(va) : va.shown,
+                         exact ? exactText(vb) : vb.shown};
     if (key.first == "directions") {
       const i18n::FormatArg args[] = {static_cast<long long>(key.second)};
       change.caption = language.FormatMessageDef(shell::kMessageChangeDirection, "Direction %d", args);
